ConvertI420ToBgr24 refuses an empty picture but accepts plane strides too short for its width, so the rows overlap and the output is garbage. It should return false when, ignoring sign, a stride that is actually stepped by is below width for luma or width / 2 for chroma.

The only condition that ConvertI420ToBgr24 tests before it starts is that width and height are positive. The planes then go to I420ToBgr24, or to libyuv's I420ToRGB24 where the processor lacks AVX2, as they came. If a stride is smaller than the row it should step over, each row starts inside the previous one. The result is a skewed picture, and the caller probably gets a success value with it. The function already returns false for dimensions that it cannot use, so a stride that contradicts the width belongs in the same place.

I compare the magnitude of each stride with the bytes in its row. A negative stride is legitimate, because it only means that the rows run upwards in memory, so a plain signed comparison would refuse good input. Widening the stride to ptrdiff_t before negating it keeps the most negative int safe. I put the check in ConvertI420ToBgr24 and not in I420ToBgr24, since the latter returns void and has no way to report a refusal.

Two cases need care. A plane with a single row never uses its stride, so any value must pass there; for chroma that covers pictures of one or two rows. For odd widths, a chroma row strictly needs (width + 1) / 2 samples, but the playback code passes tightly packed planes with a stride of width / 2. Asking for the rounded-up count would refuse an odd width from that caller, so the limit for chroma is width / 2.

Take a 704 x 576 picture with a yStride of 352. Today, row 1 starts in the middle of row 0 and the conversion goes ahead; with the check, 352 is below 704 and the function returns false. With a yStride of -704, the magnitude equals the width and the conversion proceeds as it does now. Tests should pin down a short stride for each of the three planes, a negative stride, a width of 5 with chroma strides of 2, and a one-row picture with zero strides.

@@ -129,6 +129,22 @@
   for (int i = 0; i < bytes; i += 64) __builtin_prefetch(p + i);
 }
 
+// Whether rows of rowBytes bytes, a stride apart, stay clear of one another.
+// The stride's sign only says which way the rows run, and a plane of one row
+// never steps by it.
+bool RowsApart(int stride, int rowBytes, int rows) {
+  const ptrdiff_t step = stride;
+  return rows <= 1 || std::max(step, -step) >= rowBytes;
+}
+
+// Whether the strides suit a width x height picture. Chroma rows count as
+// width / 2 bytes for odd widths too, as tightly packed planes may have them.
+bool StridesFit(const I420Planes& planes, int width, int height) {
+  const int chromaRows = (height + 1) / 2;
+  return RowsApart(planes.yStride, width, height) && RowsApart(planes.uStride, width / 2, chromaRows) &&
+         RowsApart(planes.vStride, width / 2, chromaRows);
+}
+
 }  // namespace
 
 void I420ToBgr24(const I420Planes& planes, uint8_t* out, ptrdiff_t outStride, int width, int height, Bgr24Row row) {
@@ -152,6 +168,8 @@
 
 bool ConvertI420ToBgr24(const I420Planes& planes, uint8_t* out, int width, int height, bool bottomRowFirst) {
   if (width <= 0 || height <= 0) return false;
+  // Rows that overlap would only make a skewed picture.
+  if (!StridesFit(planes, width, height)) return false;
   const ptrdiff_t stride = static_cast<ptrdiff_t>(width) * 3;
   if (const Bgr24Row row = Avx2Bgr24Row()) {
     I420ToBgr24(planes, bottomRowFirst ? out + (height - 1) * stride : out, bottomRowFirst ? -stride : stride, width,
